The SQLite layer repeats its failure handling. The four Bind overloads each carry the same check and the same error text. The destructors of Transaction and ReadSnapshot hold the same rollback, the Connection constructor closes its handle in two separate failure paths, and Statement::Step and Connection::Execute each spell out the same "cannot run" wording. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place. Callers must notice nothing: the StoreError type, the message texts, the rollback behaviour and the order of the SQLite calls stay as they are.

The four Bind overloads differ only in the sqlite3_bind function they call and in the arguments they prepare for it. Around that call, each one compares the result with SQLITE_OK, throws a StoreError built from "cannot bind parameter " and the index, and returns *this. The check and the text therefore exist four times, and nothing but care keeps them alike.

The same pattern shows up in the cleanup code. The destructors of Transaction and ReadSnapshot both call ResetStatements, run ROLLBACK and swallow a StoreError. They differ in that Transaction first looks at open_, and in the comment that says why the error may be ignored. The order of the two calls matters, because a statement that is still stepping should be ended before the transaction is. I want that order written down once.

The Connection constructor has two failure paths, and each of them calls sqlite3_close. If sqlite3_open_v2 fails, the code saves the error text, closes the handle and throws. If a later step such as the foreign_keys pragma fails, a catch block closes the handle and rethrows. Both paths are needed because the destructor does not run for an object whose constructor throws, but they can be one path.

For the binds I add a small function, CheckBind, in the unnamed namespace. It takes the connection handle, the result code and the index, and it throws the same StoreError as today. Each overload then passes its sqlite3_bind call as an argument. Arguments are evaluated before the function body runs, so ErrorText still reads sqlite3_errmsg after the failing call, with no other SQLite call in between.

A general check that takes a ready-made description would serve more callers, but it would build the string "cannot bind parameter N" on every successful bind as well. Binding is the common path here: repositories chain Bind and BindAll for each statement they run. CheckBind takes the bare index, so the text is still built on failure only. A template that also takes the sqlite3_bind function would save little more and would be harder to read, because the text overload passes extra arguments.

The text overload needs some attention. It replaces a null data pointer with "" so that an empty string_view does not become SQL NULL. That line stays where it is, as do the SQLITE_TRANSIENT and SQLITE_UTF8 arguments. Only the check around the call moves.

As an example, take a statement with two parameters and a call to Bind(3, 7). The int value goes to the std::int64_t overload, and sqlite3_bind_int64 refuses index 3. Under the present lines the caller gets a StoreError that starts with "cannot bind parameter 3: " and ends with SQLite's own message. Under the new lines CheckBind receives the same result code and index 3, so it throws the same type with the same text. For Bind(2, 7) the code is SQLITE_OK in both versions, and the statement comes back for chaining.

For the two destructors I add RollBack, which takes a Connection and contains the reset, the ROLLBACK and the catch of StoreError. Transaction calls it only while open_ is true, so a committed transaction still does nothing in its destructor. ReadSnapshot calls it unconditionally, as it does today. A shared base class would also remove the repetition, but both classes are declared in a public header, and two destructors do not justify changing it. RollBack catches StoreError and nothing wider, so any other exception meets the same fate as now. The two comments merge into one, because both reasons for ignoring the error still apply.

In the constructor I move the open into the existing try block and throw straight from there. When the path names a file that does not exist and the access is ReadWrite, the present code builds "cannot open the store " plus the path and SQLite's message, closes db_ and throws. The new code builds the same text while the handle is still open, and then the catch block closes the handle and rethrows. The text has to be complete before the close, since ErrorText reads it from db_, and the throw expression guarantees that. If SQLite could not allocate a handle at all, db_ is null: ErrorText falls back to "out of memory", and sqlite3_close accepts a null pointer, exactly as on the present path. There is also a small gain: if building the text itself throws, the handle is now closed too.

The last repetition is the phrase that names the failing SQL. Step and Execute both write "cannot run" followed by the statement in quotes, so I give that phrase its own function, CannotRun. I do not merge the rest of the two sites. Step takes the reason from the connection through ErrorText, and it must do so before sqlite3_reset. Execute takes the reason from the message that sqlite3_exec allocates, falls back to "unknown error", and has to free that message. Forcing those two sources together could change a text. A failing COMMIT, for instance, still reads cannot run "COMMIT" followed by a colon and the reason.

Nothing changes for the code that uses these classes. The repositories go on calling Bind, BindAll, Run and Prepare, the connection pool still calls ResetStatements itself, and the new functions stay private to this source file. The header needs no new declaration, and no further include is required, because std::to_string and the SQLite calls are already in use here.

Tests should pin down behaviour rather than structure. One test should bind an out-of-range index through each of the four overloads and check that the StoreError text starts with "cannot bind parameter " and the index. Another should leave a Transaction uncommitted while a Prepare result is still stepping, and check that the write is gone and that the next Transaction can begin. The same check fits a ReadSnapshot. Finally, opening a missing file should throw a StoreError that contains the path. Such tests should give the same results before and after this work.

@@ -9,6 +9,29 @@
 
 std::string ErrorText(sqlite3* db, std::string_view what) {
   return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// The first part of the error for SQL that failed while running.
+std::string CannotRun(const char* sql) {
+  return std::string("cannot run \"") + sql + "\"";
+}
+
+// Throws when a bind call returned an error for the parameter. The text is built on failure only.
+void CheckBind(sqlite3* db, int rc, int index) {
+  if (rc != SQLITE_OK) {
+    throw StoreError(ErrorText(db, "cannot bind parameter " + std::to_string(index)));
+  }
+}
+
+// Ends the connection's transaction without keeping its changes. For destructors, so a StoreError stops here.
+void RollBack(Connection& connection) {
+  try {
+    connection.ResetStatements();
+    connection.Execute("ROLLBACK");
+  } catch (const StoreError&) {
+    // SQLite has already rolled back when the failure was one that ends the transaction. A read snapshot has
+    // written nothing, and the pool resets the connection in any case.
+  }
 }
 
 // The file as an URI with immutable=1, which keeps SQLite from locking, journaling or creating -wal and -shm
@@ -46,31 +69,23 @@
 Statement& Statement::Bind(int index, std::string_view value) {
   // A null pointer would bind SQL NULL, not an empty text.
   const char* data = value.data() ? value.data() : "";
-  if (sqlite3_bind_text64(statement_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    throw StoreError(ErrorText(db_, "cannot bind parameter " + std::to_string(index)));
-  }
+  CheckBind(db_, sqlite3_bind_text64(statement_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+            index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-    throw StoreError(ErrorText(db_, "cannot bind parameter " + std::to_string(index)));
-  }
+  CheckBind(db_, sqlite3_bind_int64(statement_, index, value), index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) {
-    throw StoreError(ErrorText(db_, "cannot bind parameter " + std::to_string(index)));
-  }
+  CheckBind(db_, sqlite3_bind_double(statement_, index, value), index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-    throw StoreError(ErrorText(db_, "cannot bind parameter " + std::to_string(index)));
-  }
+  CheckBind(db_, sqlite3_bind_null(statement_, index), index);
   return *this;
 }
 
@@ -78,7 +93,7 @@
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  std::string error = ErrorText(db_, std::string("cannot run \"") + sqlite3_sql(statement_) + "\"");
+  std::string error = ErrorText(db_, CannotRun(sqlite3_sql(statement_)));
   sqlite3_reset(statement_);
   throw StoreError(error);
 }
@@ -133,13 +148,11 @@
     flags |= SQLITE_OPEN_READWRITE;
     if (path == ":memory:") flags |= SQLITE_OPEN_CREATE;
   }
-  int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string error = ErrorText(db_, "cannot open the store " + path);
-    sqlite3_close(db_);
-    throw StoreError(error);
-  }
   try {
+    // A failed open usually leaves a handle as well, so it ends in the same close as the failures after it.
+    if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      throw StoreError(ErrorText(db_, "cannot open the store " + path));
+    }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db_, 1);
     // No SQL of ours writes the schema tables or pages directly; refusing it limits what a fault could
@@ -170,7 +183,7 @@
 void Connection::Execute(const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = std::string("cannot run \"") + sql + "\": " + (message ? message : "unknown error");
+    std::string error = CannotRun(sql) + ": " + (message ? message : "unknown error");
     sqlite3_free(message);
     throw StoreError(error);
   }
@@ -189,13 +202,7 @@
 }
 
 Transaction::~Transaction() {
-  if (!open_) return;
-  try {
-    connection_.ResetStatements();
-    connection_.Execute("ROLLBACK");
-  } catch (const StoreError&) {
-    // SQLite has already rolled back when the failure was one that ends the transaction.
-  }
+  if (open_) RollBack(connection_);
 }
 
 void Transaction::Commit() {
@@ -209,12 +216,7 @@
 }
 
 ReadSnapshot::~ReadSnapshot() {
-  try {
-    connection_.ResetStatements();
-    connection_.Execute("ROLLBACK");
-  } catch (const StoreError&) {
-    // Nothing was written; the pool resets the connection in any case.
-  }
+  RollBack(connection_);
 }
 
 }  // namespace zelgw
